The ad schedule in `tickAdSchedule` is hard to read. The step that starts the ad break is written twice, and the seconds 300, 100 and 40 are bare numbers whose precedence depends on branch order. Make it state once when a break starts, with the schedule's times named and explained together. Breaks and interstitial requests must still happen at the same seconds as today.

`tickAdSchedule` advances `Data::timeCount` by one on each tick that is not held, then picks one of three branches. Multiples of 300 play the wait clip from frame 2, other multiples of 100 call `preloadInterstitialAd`, and a count of exactly 40 plays the wait clip from frame 2 again. The first and third branches have identical bodies, so the rule for when a break starts is split around an unrelated preload branch. A change to how a break starts has to be made twice, and nothing in the code says that 40 is a single early break while 300 is a period.

The duplication comes from ordering. Every multiple of 300 is also a multiple of 100, so the 300 check has to come before the 100 check, while the 40 check can stand anywhere because 40 is not a multiple of 100. I can therefore move the 40 check up beside the 300 check without changing any result. The two conditions become one predicate, `breakStartsAt`, and the tick is left with two outcomes: start a break, or otherwise request an interstitial when the preload period divides the count.

I put the three times in an unnamed namespace as constants, with one comment that describes the whole schedule. Joining the two conditions inside the `if` would remove the repeated body, but it would leave the numbers unexplained. A table of times and actions would be too much for two outcomes. I also don't make the preload condition exclude break seconds by itself. The `else if` already does that, and a short comment at the branch records why the break is tested first. None of this needs to be in the class interface, since only this function uses the schedule.

Some example counts confirm that the two forms agree. At 40, the present code fails the 300 and 100 checks and reaches the last branch, which plays the clip; the new code plays it through the first half of the predicate. At 100, both versions only request an interstitial. At 300, both play the clip and make no request, although 100 divides 300. At 340, neither does anything, because the early break is an equality and does not repeat. The count is incremented before it is tested, so a count starting at 0 is first tested as 1, and the fact that 0 is a multiple of 300 doesn't matter.

The early return for a missing or held pause overlay stays ahead of the increment, so held seconds are still not counted. The wait clip is now looked up only when a break is due, and a missing clip is still tolerated. That lookup is a search for a child by name, so skipping it on other ticks has no visible effect. A test should pin down the counts 40, 100, 200, 300 and 340, checking at each one both whether the break starts and whether the tick itself requests an interstitial. The case at 300 matters most, since it is the one that depends on the order of the branches.

@@ -11,6 +11,22 @@
 #include "shell/wait_clip.h"
 
 namespace shell {
+
+namespace {
+
+// The ad schedule, in seconds of Data::timeCount: one early break, then a break at every
+// multiple of kBreakPeriod. At the other multiples of kPreloadPeriod an interstitial is
+// requested, to be ready for a later break.
+constexpr int kEarlyBreak = 40;
+constexpr int kBreakPeriod = 300;
+constexpr int kPreloadPeriod = 100;
+
+// Whether an ad break starts at this second of the count.
+constexpr bool breakStartsAt(int second) {
+  return second == kEarlyBreak || second % kBreakPeriod == 0;
+}
+
+}  // namespace
 
 AppRoot::AppRoot()
     : lw::Clip("AdMobPushExample", 1),
@@ -107,14 +123,12 @@
   auto* pause = pauseOverlay();
   if (!pause || pause->held()) return;
   // The count stops no sound: the games' music loops on through it and cues end whole.
-  ++Data::timeCount;
-  auto* wait = waitClip();
-  if (Data::timeCount % 300 == 0) {
-    if (wait) wait->playFrom(2);
-  } else if (Data::timeCount % 100 == 0) {
+  const int second = ++Data::timeCount;
+  // A multiple of the break period is one of the preload period too: the break goes first.
+  if (breakStartsAt(second)) {
+    if (auto* wait = waitClip()) wait->playFrom(2);
+  } else if (second % kPreloadPeriod == 0) {
     preloadInterstitialAd();
-  } else if (Data::timeCount == 40) {
-    if (wait) wait->playFrom(2);
   }
 }
 
